createDatabase builds the new database directly under its final name. If the program is killed part-way, an unfinished file stays there, a later creation is refused because the file "exists already", and other programs can pick up the incomplete file while it is still being filled.

The final name should appear only once the database is complete. A creation that was killed should not block the next one on the same machine, and a second creation running at the same time should be refused with a clear message. The last progress step, "Ready", should be reported once the file is in place.

createDatabase checks that nothing exists at path, makes the folder, and then opens a Qt connection with uriFor(path, false), whose mode=rwc query creates the file at once. From that moment the final name is taken, although the system tables, the business schema and possibly the demo data still have to be written. The final name therefore says nothing about whether the content is complete.

The only clean-up is the catch block, which removes path and its -wal and -shm files. That works for an exception, but a killed process or a power cut never reaches it. Take path "/data/shop.sqlite" and a process that dies while it writes demo data. The file stays, and the next call stops at the first check with "The database file /data/shop.sqlite exists already." Someone has to recognise the file as rubbish and delete it by hand.

There is a second effect while the creation is still alive. EmbeddedServer::open requires that the file exists and that the login matches, and the login is probably committed well before the demo data is finished. That order still has to be checked, but if it holds, another program can open a link to a database that lacks tables or rows. It would have no hint that it came too early.

The natural remedy is to build under another name and rename at the end. With the new code the same call writes "/data/shop.sqlite.partial" and gives it the name "/data/shop.sqlite" only when it is finished. The working file lies in the same folder, so the rename stays on one file system and is a single step for anyone looking at the final name. databaseFile always ends its result in ".sqlite", so no ConnectionSpec can lead to the working file.

I consider two alternatives. One is to put everything into one transaction, but createSchema and generateDemoData live elsewhere, and the demo generator manages a transaction of its own according to its header. The file would also exist, empty, from the start. The other is a "finished" mark in the database that open checks, but that alters what is stored and raises the question of databases made before the mark existed. A rename needs neither.

A fixed working name makes leftovers easy to find, but two creations of the same path would then write into the same file. A random name avoids the clash and instead leaves a new orphan after every kill, perhaps a large one. I prefer the fixed name together with a QLockFile at path plus ".lock". Whoever holds the lock may delete any old working file, because no live creation can own it.

The lock needs one setting. By default QLockFile treats a lock older than 30 seconds as stale, and a large demo build can take longer than that. setStaleLockTime(0) switches the age rule off, while a lock whose process no longer runs on the same machine is still recognised and replaced. A lock left by a different machine on a shared folder is not recognised this way and has to be removed by hand, which is the safer mistake.

The existence check has to run more than once. The first check stays where it is, so an existing file gives the same message as before, even in a folder that cannot be written to. It runs again once the lock is held, because another creation may have finished in between. It runs a third time just before the rename, because a file could be copied to that name during the build. QFile::rename also refuses to overwrite an existing target, so a file that arrives even later survives.

Write-ahead logging needs care. SQLite keeps recent commits in a -wal file named after the database, and renaming the main file alone would lose them if they had not been merged. Closing the last connection normally merges the log and deletes it, so the rename has to come after dropConnection. In case the merge does not happen, I check the size of the working file's -wal and throw if it is above zero. A missing file has size 0 in QFileInfo, so the usual case passes.

The opposite danger is at the final name. Suppose somebody deleted "/data/shop.sqlite" but left "/data/shop.sqlite-wal" behind. Today SQLite starts with an empty database there and discards the old log. If a complete database is renamed into that place, SQLite could instead replay the old log into it and damage it. The -wal, -shm and -journal files beside the final name must therefore go before the rename, and a file that cannot be removed has to stop the creation.

Failure handling becomes narrower. The catch block still drops the connection first, but then it removes only the working file and its side files and never touches path. That matters because path may by then belong to somebody else, for example when the third check finds a copied file. The present block would delete whatever lies at path in any failure after the connection attempt starts.

The progress report also has to move. At present report(100, "Ready") runs while the connection is still open, and in the new order that would be before the rename, which can still fail. I put it after the try block, so that "Ready" means the file can be opened at its final name. One consequence is that a progress callback that throws at 100 leaves a finished database behind instead of having it removed. I accept that, because the work is complete at that point. The steps keep their order and their texts.

Callers need no change. The benches and the command-line tool pass a path, a login and options, and they find the database at that path when the call returns. The error for a failed open still names path, because that is the file the user asked for. New texts appear for a creation already in progress, a folder in which the lock cannot be made, leftovers that cannot be removed, an unmerged log and a failed rename.

A test should look at the folder from inside the progress callback and find nothing at path before 100, and the file present at 100. A callback that throws at an earlier step should leave neither the final file, the working file nor the lock. A junk file placed at path plus ".partial" should not prevent a creation, and neither should a junk -wal beside path. Finally, a nested createDatabase for the same path, called from the callback, should throw DbError while the outer one completes normally.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QAtomicInt>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -123,6 +124,73 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The file createDatabase fills before it takes the final name. It lies in the same folder, so the
+// rename at the end stays on one file system. "/data/shop.sqlite" gives "/data/shop.sqlite.partial",
+// a name databaseFile never returns.
+QString partialFileFor(const QString &path)
+{
+    return path + QStringLiteral(".partial");
+}
+
+// True when the file is gone afterwards, also when it was never there.
+bool removeFile(const QString &file)
+{
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+// Removes the files SQLite keeps beside a database; false when one of them could not be removed.
+bool removeSideFiles(const QString &database)
+{
+    bool gone = true;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        gone = removeFile(database + suffix) && gone;
+    return gone;
+}
+
+bool removeDatabaseFiles(const QString &database)
+{
+    const bool gone = removeFile(database);
+    return removeSideFiles(database) && gone;
+}
+
+void refuseExisting(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw DbError(QStringLiteral("The database file %1 exists already.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Takes the lock that lets one creation at a time work on `path`.
+void lockForCreation(QLockFile &lock, const QString &path)
+{
+    // A large demo build may outlast any age limit, so a lock never goes stale by age. The lock of a
+    // process that no longer runs on this machine is still recognised and replaced.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    const QString file = QDir::toNativeSeparators(path);
+    if (lock.error() == QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("The database file %1 is being created by another program.").arg(file));
+    throw DbError(QStringLiteral("Cannot create the database file %1: its folder cannot be written to.").arg(file));
+}
+
+// Gives the finished database its final name. Its connection must be closed already.
+void publishDatabase(const QString &partial, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // Closing the last connection merges the write-ahead log into the database. A log that still
+    // holds data would be lost by the rename.
+    if (QFileInfo(partial + QStringLiteral("-wal")).size() > 0)
+        throw DbError(QStringLiteral("Cannot complete the database file %1: its write-ahead log was not merged.").arg(file));
+    refuseExisting(path);
+    // Side files of a database deleted earlier would be replayed into the new one.
+    if (!removeSideFiles(path))
+        throw DbError(QStringLiteral("Cannot remove the old side files of %1.").arg(file));
+    // QFile::rename does not overwrite a file that appeared in the meantime.
+    if (!QFile::rename(partial, path))
+        throw DbError(QStringLiteral("Cannot give the finished database its name %1.").arg(file));
+    removeSideFiles(partial);
 }
 
 QString uriFor(const QString &path, bool mustExist)
@@ -443,11 +511,19 @@
 void EmbeddedServer::createDatabase(const QString &path, const QString &login, const QString &password,
                                     const CreateOptions &options)
 {
-    if (QFileInfo::exists(path))
-        throw DbError(QStringLiteral("The database file %1 exists already.").arg(QDir::toNativeSeparators(path)));
+    refuseExisting(path);
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw DbError(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(info.absolutePath())));
+    // Held until this function ends; its destructor removes the lock file.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockForCreation(lock, path);
+    // Another creation may have finished between the first check and the lock.
+    refuseExisting(path);
+    // Under the lock, a partial file can only be left over from a creation that was killed.
+    const QString partial = partialFileFor(path);
+    if (!removeDatabaseFiles(partial))
+        throw DbError(QStringLiteral("Cannot remove the unfinished database file %1.").arg(QDir::toNativeSeparators(partial)));
     // The UUID gives the creating connection a name no open link can share.
     const QString name = QStringLiteral("varendo-create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto report = [&](int percent, const QString &step) {
@@ -457,7 +533,7 @@
     try {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(uriFor(path, false));
+            db.setDatabaseName(uriFor(partial, false));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
             if (!db.open())
                 throw DbError(QStringLiteral("Cannot create the database file %1: %2")
@@ -496,20 +572,20 @@
 #endif
             execRaw(h, "PRAGMA optimize");
             functions->finalizeStatements();
-            report(100, QStringLiteral("Ready"));
         }
         // The inner scope has ended, so no QSqlDatabase copy remains when the connection is
         // removed.
         dropConnection(name);
+        publishDatabase(partial, path);
     } catch (...) {
-        // Any failure removes the connection, the file, and its -wal and -shm side files before
-        // rethrowing, so no partial database is left at the path.
+        // Any failure removes the connection, the partial file and its side files before
+        // rethrowing. The final name is left alone: a file there is not ours.
         dropConnection(name);
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        removeDatabaseFiles(partial);
         throw;
     }
+    // Reported last, when the database can be opened under its final name.
+    report(100, QStringLiteral("Ready"));
 }
 
 } // namespace varendo::server
